The amount-cell test with decimal points expects 0 for unreadable cells such as "$" or "45.00CR", so it would still pass if the reader took them for a genuine zero amount. Make it distinguish a cell with no amount from a real zero, and cover amounts just inside and just outside the 10^15-cent limit. An import must not mistake a broken cell for a zero payment.

The loop in this table checks a single function, _parse_amount_cents, against a plain std::int64_t. That function is documented as _read_amount_cents with 0 for a cell that holds no amount, so by the time the test sees the result, "no amount" and "an amount of zero" are the same number. Rows such as "", "()", "$", "-" and "45.00CR" therefore say less than they seem to: they show that the result is 0, but not that the cell was rejected. Code that needs to tell the two apart has to use _read_amount_cents, and this loop does not call it.

Take "$" as an example. Today the row holds 0 and the loop compares it with _parse_amount_cents("$"). If _read_amount_cents started to strip the currency sign and return 0 for the empty remainder, that comparison would still pass. With std::nullopt in the row and a direct check of _read_amount_cents, the same regression fails, because an optional holding 0 is not equal to an empty one. The opposite case needs a row too: "0.00" must give 0 from both readers, so a reader that treated zero as missing would also be caught.

I prefer to make the expected value in this table optional rather than write a second table of rejected cells. A second table would repeat inputs that already stand here, and the two lists could drift apart. With an optional cents field, each row states once what the cell means, and the loop derives both expectations from it: _read_amount_cents must equal the field, and _parse_amount_cents must equal the field with 0 in place of an absent value. The existing check on _parse_amount_cents keeps the same expected number for every row, so nothing is loosened. Rows that hold a plain number need no rewriting, because the number converts to the optional.

The size limit deserves closer rows as well. The header says that a cell beyond 10^15 cents gives nullopt, but "1e400" and "99999999999999999999" are both so far past it that a limit many times too high would still reject them. "9,999,999,999,999.99" is 999999999999999 cents, one below the limit, and must be read exactly. "10,000,000,000,000.01" is one cent above the limit and must give no amount. I leave out the exact limit, since these two neighbours already hold the bound in place to within a cent on each side.

Only expectations change here; the readers themselves stay as they are, and the documented contract already covers the new values. Both checks print c.input on failure, so a failing row is still easy to find. The failing expression also shows which of the two readers disagrees. That matters when only the fallback to 0 is broken and the optional result is still right.

@@ -18,7 +18,7 @@
 TEST(ImportCells, AmountCells) {
     struct Case {
         const char* input;
-        std::int64_t cents;
+        std::optional<std::int64_t> cents;  // nullopt: no amount, which _parse_amount_cents gives as 0
     };
     // Half a cent rounds to the even cent: "0.125" is 12.5 cents, giving 12; "0.135" is 13.5,
     // giving 14; "1.015" is 101.5, giving 102; "-0.005" is -0.5, giving 0. "0.0051" is 0.51 cents,
@@ -30,8 +30,8 @@
         {"45.00 DR", -4500},
         {"-45.00 CR", 4500},
         {"45.00 cr", 4500},
-        {"(45.00) CR", 4500},  // CR wins over parentheses
-        {"45.00CR", 0},        // not the whole word: not a number
+        {"(45.00) CR", 4500},       // CR wins over parentheses
+        {"45.00CR", std::nullopt},  // not the whole word: not a number
         {"-12.5", -1250},
         {"+7", 700},
         {" 1 234.00 ", 123400},  // blanks are dropped
@@ -48,18 +48,24 @@
         {"1e2", 10000},
         {".5", 50},
         {"5.", 500},
-        {"", 0},
-        {"   ", 0},
-        {"abc", 0},
-        {"12abc", 0},
-        {"1.2.3", 0},
-        {"()", 0},
-        {"$", 0},
-        {"-", 0},
-        {"1e400", 0},  // beyond any real amount
-        {"99999999999999999999", 0},
+        {"0.00", 0},  // a real zero, not a missing amount
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"()", std::nullopt},
+        {"$", std::nullopt},
+        {"-", std::nullopt},
+        {"1e400", std::nullopt},  // beyond any real amount
+        {"99999999999999999999", std::nullopt},
+        {"9,999,999,999,999.99", 999999999999999},  // one cent below the limit of 10^15 cents
+        {"10,000,000,000,000.01", std::nullopt},    // one cent above it
     };
-    for (const auto& c : cases) EXPECT_EQ(_parse_amount_cents(c.input), c.cents) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(_read_amount_cents(c.input), c.cents) << c.input;
+        EXPECT_EQ(_parse_amount_cents(c.input), c.cents.value_or(0)) << c.input;
+    }
 }
 
 TEST(ImportCells, AmountCellsWithDecimalCommas) {
